The tray icon code talks to the session bus daemon in four places, and each one spells out the daemon's name, object path and interface again. The three that wait for a reply also repeat the same flags, timeout and reply handling. In SniTray::create this detail buries the order of the setup steps. Please have the daemon's address and the waiting call written once, and let create() read as a sequence of steps. Error texts, the order of bus calls, the timeouts and the icon's bus name must stay as they are, so that callers and panels notice nothing.

Four D-Bus calls here go to the bus daemon itself rather than to the watcher: NameHasOwner and RequestName in create(), GetNameOwner in register_with_watcher(), and ReleaseName in the State destructor. Each of them writes the literal "org.freedesktop.DBus" twice, once as the destination and once as the interface, with "/org/freedesktop/DBus" between them. GDBus takes all of these as plain strings, so a typo in one copy compiles and only shows up as a failed call at run time.

The three synchronous calls have more in common than the address. They all pass G_DBUS_CALL_FLAGS_NONE, call_timeout_ms and no cancellable, and they all put the result into a GVariantPtr. What really differs is the method name, the parameters, the expected reply type and whether the caller wants the GError. Those differences are what a reader looks for, and they sit in the middle of an argument list that is otherwise the same each time.

The repetition weighs most in create(). It asks for the watcher, unpacks a gboolean, later composes a bus name, requests it, unpacks a guint32 and compares the code, all inline between the other setup steps. Only the watcher registration is already a State method with a Status result, called in an if with an initializer. That existing form is the model I want for the other two exchanges with the daemon.

So I add one function, call_daemon, in the anonymous namespace, together with the constants daemon_name and daemon_path. It takes the connection, the method, the parameters, the reply type as a string and a GError**, and it returns a GVariantPtr. The flags and the timeout live inside it because the three waiting calls agree on them. The reply type can be a plain string because G_VARIANT_TYPE accepts any type string, not only a literal.

I then move the two exchanges out of create() into State methods next to register_with_watcher(). find_watcher() checks that the watcher's name has an owner, and take_name() composes the icon's bus name and requests it. Both work on State members: find_watcher() needs only bus, while take_name() needs bus and fills in name. They therefore belong on State rather than in free functions that would have to take the State apart again.

I considered one wrapper general enough to cover RegisterStatusNotifierItem as well. That call goes to the watcher, uses G_DBUS_CALL_FLAGS_NO_AUTO_START and passes no reply type. A shared wrapper would need destination, path, interface and flags as parameters, which makes it g_dbus_connection_call_sync again with two fewer arguments. I leave that call as it is, since it appears once.

ReleaseName is the other exception. The destructor sends it with g_dbus_connection_call, passes no callback, and then relies on g_dbus_connection_flush_sync to push it out. Routing it through call_daemon would make the teardown wait for a reply of up to call_timeout_ms, which is a change of behaviour on the main thread. It only picks up the two constants, and its timeout of -1 and its missing callback stay.

GetNameOwner passes nullptr for the error today, because a failed lookup simply keeps the previous watcher_owner. call_daemon hands its error argument straight through to GDBus, which accepts a null GError**, so this call keeps ignoring failures. The reply still lives in the local owner variable while the borrowed string is copied into watcher_owner, so the lifetime of that string does not change.

The GError handling in create() needs a look, because one error variable currently serves several calls in a row. Once the exchanges move, each method has its own local error that starts as nullptr and is consumed by take_error on the failing path. In create(), the variable is still null after a successful g_bus_get_sync, so the later uses of it start from the same state as before.

Take a session with no panel. NameHasOwner answers false, has_watcher is FALSE, and create() returns "no StatusNotifierWatcher on the session bus". Under the new lines find_watcher() returns that same text as a failed Status, and create() passes it on through err(found.error()). If the daemon does not answer at all, the text still begins with "cannot ask the session bus for a StatusNotifierWatcher: ", so the two failures stay distinguishable.

For the name, take process 4242 creating its second icon. Both the present and the new lines compose org.kde.StatusNotifierItem-4242-2 and send it with the flag 4u, DO_NOT_QUEUE. A reply of 1 means primary ownership and the step succeeds. A reply of 3, which says that another connection owns the name, gives "the bus name org.kde.StatusNotifierItem-4242-2 is taken" in both.

One detail must survive the move: the name member is set only after the reply says that the name is owned. The destructor releases the name when the member is not empty, so setting it earlier would send ReleaseName for a name that this icon does not hold. In take_name() I therefore compose into a local called wanted and assign name as the last statement. The comment that explains this moves along with it.

The order of the steps also matters. The watcher check stays before the introspection data is parsed, so a desktop without a watcher exports nothing. The name is still requested after the menu is in place and before register_with_watcher() sends it. The instance counter still goes up on every attempt to take a name, including a refused one. From outside, SniTray::create keeps its signature and its Result, and the tray services code that moves a spec into it needs no change.

A test would need a private session bus with a stub watcher on it. It should pin down the exact error text when no watcher is present, the composed name that the stub receives in RegisterStatusNotifierItem, and the text for a name that another connection already holds. It should also check that the name is gone from the bus after the SniTray is destroyed, since that covers the asynchronous ReleaseName and the flush that follows it.

@@ -27,6 +27,9 @@
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* item_iface = "org.kde.StatusNotifierItem";
+// The bus daemon's well-known name, which is also the name of its interface, and its object path.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
 // Upper bound in milliseconds for each synchronous bus call, so a stalled peer blocks the main
 // thread for at most five seconds.
 constexpr int call_timeout_ms = 5000;
@@ -82,6 +85,16 @@
     return g_variant_builder_end(&b);
 }
 
+// Calls a method of the bus daemon and waits for a reply of the given type. On failure the result
+// is null and the error is set; a caller that does not need the error passes nullptr for it.
+// Floating params are consumed by the call.
+GVariantPtr call_daemon(GDBusConnection* bus, const char* method, GVariant* params,
+                        const char* reply_type, GError** error) {
+    return GVariantPtr{g_dbus_connection_call_sync(
+        bus, daemon_name, daemon_path, daemon_name, method, params, G_VARIANT_TYPE(reply_type),
+        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, error)};
+}
+
 // Numbers the instances of this process, so each icon takes a bus name of its own.
 std::atomic<int> g_instance_counter{0};
 
@@ -110,9 +123,8 @@
                 g_dbus_connection_unregister_object(bus.get(), item_reg);
             }
             if (!name.empty()) {
-                g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "ReleaseName",
-                                       g_variant_new("(s)", name.c_str()), nullptr,
+                g_dbus_connection_call(bus.get(), daemon_name, daemon_path, daemon_name,
+                                       "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
             }
             // Replies still queued (the click on a "quit" item among them) go out before we do.
@@ -121,6 +133,49 @@
         if (node != nullptr) {
             g_dbus_node_info_unref(node);
         }
+    }
+
+    // Succeeds when the watcher's name has an owner on the bus. A daemon that does not answer and
+    // a missing watcher give different error texts.
+    Status find_watcher() {
+        GError* error = nullptr;
+        GVariantPtr reply = call_daemon(bus.get(), "NameHasOwner",
+                                        g_variant_new("(s)", watcher_name), "(b)", &error);
+        if (!reply) {
+            return err("cannot ask the session bus for a StatusNotifierWatcher: " +
+                       take_error(error, "no reply"));
+        }
+        gboolean has_watcher = FALSE;
+        g_variant_get(reply.get(), "(b)", &has_watcher);
+        if (!has_watcher) {
+            return err("no StatusNotifierWatcher on the session bus");
+        }
+        return {};
+    }
+
+    // Requests a bus name made of the process id plus the instance counter; for example, the
+    // second icon of process 4242 takes org.kde.StatusNotifierItem-4242-2.
+    Status take_name() {
+        const std::string wanted = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) +
+                                   "-" + std::to_string(++g_instance_counter);
+        GError* error = nullptr;
+        GVariantPtr reply =
+            call_daemon(bus.get(), "RequestName",
+                        g_variant_new("(su)", wanted.c_str(), 4u /* DO_NOT_QUEUE */), "(u)",
+                        &error);
+        if (!reply) {
+            return err("cannot take the bus name " + wanted + ": " +
+                       take_error(error, "no reply"));
+        }
+        guint32 code = 0;
+        g_variant_get(reply.get(), "(u)", &code);
+        // Any answer other than primary ownership fails the call.
+        if (code != 1 /* PRIMARY_OWNER */) {
+            return err("the bus name " + wanted + " is taken");
+        }
+        // Set only once the name is owned, so the destructor releases only a name this icon holds.
+        name = wanted;
+        return {};
     }
 
     // Sends the item's bus name to the watcher, then records the watcher's unique name; a failed
@@ -135,10 +190,8 @@
             return err("the StatusNotifierWatcher refused the tray icon: " +
                        take_error(error, "no reply"));
         }
-        GVariantPtr owner{g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetNameOwner", g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(s)"),
-            G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr)};
+        GVariantPtr owner = call_daemon(bus.get(), "GetNameOwner",
+                                        g_variant_new("(s)", watcher_name), "(s)", nullptr);
         if (owner) {
             const gchar* unique = nullptr;
             // The (&s) format borrows the string from the reply, so it is copied into
@@ -256,18 +309,8 @@
         return err("no session bus: " + take_error(error, "unknown error"));
     }
 
-    GVariantPtr owner{g_dbus_connection_call_sync(
-        s->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error)};
-    if (!owner) {
-        return err("cannot ask the session bus for a StatusNotifierWatcher: " +
-                   take_error(error, "no reply"));
-    }
-    gboolean has_watcher = FALSE;
-    g_variant_get(owner.get(), "(b)", &has_watcher);
-    if (!has_watcher) {
-        return err("no StatusNotifierWatcher on the session bus");
+    if (Status found = s->find_watcher(); !found) {
+        return err(found.error());
     }
 
     s->node = g_dbus_node_info_new_for_xml(introspection, &error);
@@ -291,26 +334,9 @@
     }
     s->menu = std::move(*menu);
 
-    // The process id plus the instance counter; for example, the second icon of process 4242 takes
-    // org.kde.StatusNotifierItem-4242-2.
-    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(++g_instance_counter);
-    GVariantPtr granted{g_dbus_connection_call_sync(
-        s->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error)};
-    if (!granted) {
-        return err("cannot take the bus name " + name + ": " + take_error(error, "no reply"));
-    }
-    guint32 code = 0;
-    g_variant_get(granted.get(), "(u)", &code);
-    // Any answer other than primary ownership fails the call.
-    if (code != 1 /* PRIMARY_OWNER */) {
-        return err("the bus name " + name + " is taken");
-    }
-    // Set only once the name is owned, so the destructor releases only a name this icon holds.
-    s->name = name;
-
+    if (Status named = s->take_name(); !named) {
+        return err(named.error());
+    }
     if (Status registered = s->register_with_watcher(); !registered) {
         return err(registered.error());
     }
